When the uploaded names contain an empty name, the submission form sends it as it is: the sentence's "Videofile" is empty, and so is its place in the main "Videofile". A sentence without a recording should always be sent as "error", as already happens in the details for a sentence past the end of the list. Send an empty name as "error" in both fields, so that they agree.

The form already has a marker for a sentence without a recording, the text "error", but it is applied in only one case. When the details are built, the check `i < serverFileArray.size()` chooses between the given name and "error", so only an index past the end of the list gets the marker. An empty name inside the list passes that check and goes out as an empty "Videofile". The main "Videofile" comes from `joined`, which appends `parts[i]` without looking at it, so an empty name between two others leaves two separators next to each other.

This matters because the header describes `serverFileArray` as the uploaded names per sentence, with "error" for a sentence without a recording. An empty text names no recording, so it means the same thing and should be sent the same way. The results screen passes its `serverFileArray_` straight to `formFields`. It probably writes "error" itself in the usual case, but the form should not depend on every slot having been filled before submission.

I want the rule in one helper that takes the list and an index and answers "error" when the index is past the end or the name is empty. Both the details and `joined` can then use it, so the two fields cannot disagree about an empty name. Checking only in the details would leave the main field with its gap. Skipping empty names in `joined` would be worse, because later names would move forward and no longer stand at the index of their sentence. `joined` will then hold a rule about uploaded names, so its parameter should be called `names` instead of `parts`.

Take three scores and the names "a.mp3", "" and "c.mp3". Today the second detail object has the "Videofile" "", and the main field is "a.mp3||c.mp3". Afterwards the second detail object has "error", and the main field is "a.mp3|error|c.mp3". With one score and a list that holds just one empty name, the main field is "" today, which is also what an empty list gives. Afterwards it is "error", while the empty list still gives "". Names that are not empty, including a literal "error", go out unchanged.

I leave the length of the main field alone: it keeps one entry per name given and is not filled up to the number of scores. The comment that describes this field needs a mention of the empty name, because the field will no longer carry every name exactly as given. A test should pin the three-name example in both fields, since the agreement between them is the point. It should also cover an empty list with one score, where the detail says "error" and the main field stays empty, so that nobody later extends the filling to the main field by accident.

@@ -29,9 +29,21 @@
   return it != record.end() && it->is_array() ? *it : empty;
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+// Sent in place of a name for a sentence without a recording.
+constexpr const char* kNoRecording = "error";
+
+// The name to send for the sentence at the index. A sentence past the end of the list and a
+// sentence with an empty name both count as having no recording.
+std::string uploadedName(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size() || names[index].empty()) return kNoRecording;
+  return names[index];
+}
+
+// Gives one entry for each name in the list, so every name keeps its position: with the separator
+// "|", the names "a.mp3", "" and "c.mp3" give "a.mp3|error|c.mp3". An empty list gives "".
+std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? separator : "") + uploadedName(names, i);
   return out;
 }
 
@@ -53,13 +65,14 @@
     const long long seconds = i < times.size() ? wholeOf(times[i]) : 0;
     details.push_back({{"Score", std::to_string(wholeOf(scores[i]))},
                        {"Stime", std::to_string(seconds * 1000)},
-                       {"Videofile", i < serverFileArray.size() ? serverFileArray[i] : std::string("error")}});
+                       {"Videofile", uploadedName(serverFileArray, i)}});
   }
   const auto average = bestRecord.is_object() && bestRecord.contains("averageScoreNum")
                            ? wholeOf(bestRecord["averageScoreNum"])
                            : 0;
   // Times are kept in seconds and sent in milliseconds: times 3 and 4 give a "wavtime" of "7000".
-  // The main "Videofile" joins only the names given, without filling up.
+  // The main "Videofile" joins only the names given, without filling up to the number of scores. An
+  // empty name is sent as "error", as in the details.
   return {{"uid", std::to_string(inputs.userId)},
           {"userName", inputs.userName},
           {"detid", std::to_string(inputs.homeworkId)},
